The product found in an archive folder can get a mangled name: productInArchive() takes every ".app" out of the bundle's file name, not only the ending, so "Chart.appkit.app" is presented as "Chartkit". The name should be the bundle's file name without its final ".app", with everything before that intact.

The rules for bundle file names and for building App lists are also written out separately in installedApps(), nestedApps() and productInArchive(), which is how such a slip stays hidden. Please state each rule once. The lists of installed and nested applications must keep their present content and order.

The visible fault is in productInArchive(). It takes the last path component of each folder below "Products", skips it unless it ends in ".app", and then calls name.remove(QStringLiteral(".app")). QString::remove with a string argument deletes every occurrence, wherever it stands. The check looks at the end of the name, but the removal works on the whole name, so the two steps disagree about what the suffix is.

For a folder called "Editor.app" the disagreement does no harm: there is one occurrence, it is at the end, and the name becomes "Editor". For "Chart.appkit.app" the check passes, and the removal then deletes both the ".app" that begins ".appkit" and the one at the end. What remains is "Chart" followed by "kit", so the product is called "Chartkit", a name that appears nowhere on disk. A folder called "Tool.app.app" is reduced to "Tool" in the same way.

The smallest repair is to replace the removal with a chop of four characters. That would correct the result, but the length 4 would then sit beside the literal ".app" with nothing tying them together. I prefer a helper, applicationName(), that tests for the suffix and removes it in one place, taking the length from the suffix constant itself. It returns an optional, so a folder that is not an application has no name at all, and the caller cannot use a name that has not passed the test.

Under the new lines "Editor.app" still gives "Editor", "Chart.appkit.app" gives "Chart.appkit", and "Tool.app.app" gives "Tool.app". The last result may look odd, but it is the file name minus its bundle suffix, which is the rule I want. Stripping repeatedly until no suffix is left would again discard characters that belong to the name.

The same file-name handling appears in nestedApps(). It also strips the trailing slash, takes fileName() and compares suffixes, this time against ".app", ".appex" and ".xpc". The slash matters because folder URLs from Path end in "/", and QUrl::fileName() gives an empty string for such a URL. Forgetting that step in one copy would make every suffix test fail without any error, so I move it into bundleFileName() and let both name rules go through it.

The three accepted suffixes become a small array, and isNestedBundle() asks whether the name ends in any of them. I keep ".app" as a separate constant and reuse it in the array, because a product has to be an application while a nested bundle may also be an extension or a service. The comparison stays case-sensitive, as the present endsWith() calls are. "Tools.app" is still accepted and "Tools.apps" is still refused, since the latter ends in none of the three suffixes.

The other duplication is the list building. installedApps() and nestedApps() both call App::fromBundle() on each folder, append the result when it is not null, and return the list. They differ in which folders they pass and in the includeChildren argument. I put the loop into appsFromBundles() with includeChildren as a parameter, so the rule that bundles without an App are left out is written once.

The includeChildren values need care. App::fromBundle() fills an application's children through Apps::nestedApps(), so the nested listing must go on passing false, otherwise each nested bundle would collect its own children too, against what the header promises. installedApps() must go on passing true. Both calls keep these values, and skipAppleApps is handed on unchanged in both.

I considered making nestedApps() and installedApps() share one filter as well, so that installed applications would also be selected by suffix. The present installedApps() has no such test: it offers every folder it receives to App::fromBundle() and lets that function decide. Adding a suffix test there could drop entries that are listed today, which is a separate decision about behaviour, so I leave the selection alone.

In nestedApps() the filtering now happens before any App is built, rather than alternating with it. The accepted folders are collected in the order Path::folders() gives them and are then converted in that same order, so the resulting list has the same entries in the same sequence. The cost is a temporary list of URLs, which is negligible next to building the App objects. The alternative, passing a predicate into appsFromBundles(), would save that list but make the installed case carry an argument that it has no use for.

The helpers have no meaning outside this source file, so they belong in an unnamed namespace, and the declarations in the class stay as they are. The new code needs the algorithm and iterator standard headers for std::any_of, std::begin and std::end. The suffix constants are QLatin1String values because these can be constexpr, which avoids constructing global QString objects at start-up, and QString::endsWith() accepts them directly. The comment at the top of the file also gains a sentence on the name rule, as it summarises how bundles are treated.

A test should create an archive whose "Products" folder holds "Chart.appkit.app" and expect the name "Chart.appkit", next to a plain "Editor.app" case that expects "Editor". An archive holding only a folder such as "Tools.apps" should give no product. For the lists, the checks that already compare installedApps(true) with installedApps(false) cover the shared loop. A bundle containing one ".appex", one ".xpc" and one unrelated folder would pin the suffix array, provided each bundle has an Info.plist with an identifier, because App::fromBundle() gives null without one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the current platform workspace to answer questions about running applications, and walks
  * bundle folders to build App lists, read a bundle's identifier from its Info.plist and find the
- * product in an archive folder. Lookups of running applications go through sessionApplications(),
+ * product in an archive folder. The end of a folder's name tells whether it is a nested bundle or a
+ * product, and a product's name loses that one ending and nothing else.
+ * Lookups of running applications go through sessionApplications(),
  * so terminate() reaches only a copy in this session. When a file cannot be read or parsed, the
  * functions return nullopt or an empty list.
  */
@@ -14,7 +16,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace olvane {
+
+namespace {
+
+constexpr QLatin1String applicationSuffix(".app");
+/// The endings of the bundles that count as nested applications.
+constexpr QLatin1String nestedSuffixes[] = { applicationSuffix, QLatin1String(".appex"), QLatin1String(".xpc") };
+
+/// The last path component. A folder's URL ends in "/", which has to go first: fileName() would be
+/// empty otherwise.
+QString bundleFileName(const QUrl &bundleUrl)
+{
+    return bundleUrl.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+/// Only the name's suffix decides: "Tools.app" is taken, "Tools.apps" is not.
+bool isNestedBundle(const QUrl &url)
+{
+    const QString name = bundleFileName(url);
+    return std::any_of(std::begin(nestedSuffixes), std::end(nestedSuffixes),
+        [&name](QLatin1String suffix) { return name.endsWith(suffix); });
+}
+
+/// The file name without its final ".app" (an earlier ".app" belongs to the name); nullopt when it
+/// does not end so.
+std::optional<QString> applicationName(const QUrl &url)
+{
+    QString name = bundleFileName(url);
+    if (!name.endsWith(applicationSuffix))
+        return std::nullopt;
+    name.chop(applicationSuffix.size());
+    return name;
+}
+
+/// The App of each bundle, in the given order. Bundles for which App::fromBundle gives null are left
+/// out.
+QList<std::shared_ptr<App>> appsFromBundles(const QList<QUrl> &bundles, bool includeChildren, bool skipAppleApps)
+{
+    QList<std::shared_ptr<App>> apps;
+    for (const QUrl &bundle : bundles) {
+        if (std::shared_ptr<App> app = App::fromBundle(bundle, includeChildren, skipAppleApps))
+            apps.append(std::move(app));
+    }
+    return apps;
+}
+
+} // namespace
 
 void Apps::open(const QString &path) { platform::Workspace::current().openApplication(path); }
 
@@ -48,28 +99,17 @@
 
 QList<std::shared_ptr<App>> Apps::installedApps(bool skipAppleApps)
 {
-    QList<std::shared_ptr<App>> apps;
-    // Bundles for which App::fromBundle gives null are left out.
-    for (const QUrl &folder : Path::folders(Directory::url(Directory::applications), true)) {
-        if (std::shared_ptr<App> app = App::fromBundle(folder, true, skipAppleApps))
-            apps.append(std::move(app));
-    }
-    return apps;
+    return appsFromBundles(Path::folders(Directory::url(Directory::applications), true), true, skipAppleApps);
 }
 
 QList<std::shared_ptr<App>> Apps::nestedApps(const QUrl &bundleUrl, bool skipAppleApps)
 {
-    QList<std::shared_ptr<App>> apps;
+    QList<QUrl> bundles;
     for (const QUrl &item : Path::folders(bundleUrl)) {
-        const QString name = item.adjusted(QUrl::StripTrailingSlash).fileName();
-        // Only the name's suffix decides: "Tools.app" is taken, "Tools.apps" is not.
-        if (!name.endsWith(QStringLiteral(".app")) && !name.endsWith(QStringLiteral(".appex"))
-            && !name.endsWith(QStringLiteral(".xpc")))
-            continue;
-        if (std::shared_ptr<App> app = App::fromBundle(item, false, skipAppleApps))
-            apps.append(std::move(app));
+        if (isNestedBundle(item))
+            bundles.append(item);
     }
-    return apps;
+    return appsFromBundles(bundles, false, skipAppleApps);
 }
 
 std::optional<QString> Apps::bundleIdentifier(const QUrl &bundleUrl)
@@ -98,11 +138,10 @@
     const QUrl products = Path::appending(folder, { QStringLiteral("Products") });
     // The first ".app" in the order Path::folders gives wins; later ones are ignored.
     for (const QUrl &item : Path::folders(products)) {
-        QString name = item.adjusted(QUrl::StripTrailingSlash).fileName();
-        if (!name.endsWith(QStringLiteral(".app")))
+        const std::optional<QString> name = applicationName(item);
+        if (!name)
             continue;
-        name.remove(QStringLiteral(".app"));
-        return Product { name,
+        return Product { *name,
             platform::Workspace::current().iconForFile(item.adjusted(QUrl::StripTrailingSlash).toLocalFile()) };
     }
     return std::nullopt;
